In the packet-layer fuzz target, a confirmation pairs with a waiting request only if the input happens to carry the right packet number, and that number runs on from one input to the next. Let an input say that the chip confirms the latest request, or the one before it, whatever number that request has. Length bytes up to 200 must keep their meaning.

The fake mailbox builds each packet purely from input bytes: xChannelGetPacket clears the packet and copies in up to L * 8 bytes, including ulId and ulCmd. xChannelPutPacket only checks ulLen and forgets what the unit sent. A confirmation ends a wait only when it carries the number of its request, and the packet layer keeps counting even across Pkt_Deinit. The fuzzer therefore has to guess a 32-bit number that depends on how many requests earlier inputs sent, and an input that hits it in a long run probably misses it when replayed alone. The code behind a successful confirmation, such as the later steps of the configuration after a reset, is hard to reach and harder to reproduce.

The put function already sees every request with its number and command, so I remember them there and let the input refer to them. The other way would be to reset the packet number for each input, but the packet layer offers no such operation, and the fuzzer would still have to find the exact number and command. Only even commands are recorded, because an odd command is the answer to an indication and expects no confirmation. I keep two requests: when an indication arrives during a wait and its handler sends its own request, the earlier entry is the outer request, and confirming it then is exactly the parked case that the target wants to exercise.

The length byte has room for this. A packet is 1596 bytes, so L = 200 already asks for 1600 and is cut to the whole packet, and every larger value does the same. Values from 201 on become confirmations: an odd L selects the last request, an even L the one before it, and (L - 201) / 2 * 8 bytes of header and data still come from the input, so ulLen and ulState stay open to the fuzzer. The number and command are set after the copy. Existing corpus entries with a length byte above 200 change meaning; those up to 200 do not.

Take a request 0x2F10 with number 37, answered by a final byte L = 201. Today no input remains to copy, so the unit receives a cleared packet with ulId 0 and ulCmd 0. With the change it receives ulId 37 and ulCmd 0x2F11 with state 0, a plain success. If a nested request 0x3612 with number 38 follows, L = 202 confirms number 37 with 0x2F11, while L = 201 confirms number 38 with 0x3613.

The remembered requests have to be cleared at the start of each input, or a replay would again depend on history. Before any request is sent, such a length byte gives number 0 and command 1, a stray confirmation like one the input can already spell out. The existing aborts stay as they are, and useful seeds are a confirmed request and a reset indication followed by an L = 202 packet.

@@ -9,8 +9,12 @@
 // Input: byte 0 chooses the configuration (FeldbusUmgebung.h); then steps:
 // one byte S (bit 0: a request of command 0x2F10 + 2 * (S >> 1 & 7) with a
 // wait, else a mailbox step), and the packets the chip gives meanwhile,
-// each a length byte L (0: no packet, 1: a receive error) and L * 8 bytes
-// of header and data as they come from the mailbox.
+// each a length byte L (0: no packet, 1: a receive error) and, up to
+// L = 200, L * 8 bytes of header and data as they come from the mailbox.
+// L from 201 on: a confirmation of a request the unit has sent, the last
+// one for an odd L, the one before it for an even L, with (L - 201) / 2 * 8
+// bytes of header and data; its number and command are set to fit the
+// request, as the packet number runs on from input to input.
 #include "FeldbusUmgebung.h"
 
 #include "Application/Regler/EthernetIP/EipIndikationen.h"
@@ -30,6 +34,12 @@
 namespace {
 const uint8_t *eingabe;
 size_t rest;
+// The requests the unit sent: [0] the last, [1] the one before it (the
+// outer one while the first request of an indication handler waits).
+struct Anfrage {
+    uint32_t ulId, ulCmd;
+};
+Anfrage anfragen[2];
 void Still(QtMsgType, const QMessageLogContext &, const QString &) {}
 } // namespace
 
@@ -38,6 +48,11 @@
 {
     if (p->tHeader.ulLen > CIFX_MAX_DATA_SIZE)
         std::abort();
+    // An odd command answers an indication: nothing confirms it.
+    if (p->tHeader.ulCmd % 2 == 0) {
+        anfragen[1] = anfragen[0];
+        anfragen[0] = {p->tHeader.ulId, p->tHeader.ulCmd};
+    }
     return 0;
 }
 
@@ -51,9 +66,15 @@
         return CIFX_DEV_GET_NO_PACKET;
     if (l == 1)
         return CIFX_DEV_NOT_READY;
-    const size_t n = std::min({l * 8, rest, sizeof(CIFX_PACKET)});
+    const bool bestaetigung = l > 200;
+    const size_t n = std::min({bestaetigung ? (l - 201) / 2 * 8 : l * 8, rest, sizeof(CIFX_PACKET)});
     std::memset(p, 0, sizeof *p);
     std::memcpy(p, eingabe, n);
+    if (bestaetigung) {
+        const Anfrage &a = anfragen[l % 2 ? 0 : 1];
+        p->tHeader.ulId = a.ulId;
+        p->tHeader.ulCmd = a.ulCmd + 1;
+    }
     eingabe += n;
     rest -= n;
     return 0;
@@ -78,6 +99,8 @@
     Pkt_Init(0, 1);
     Pkt_RegisterIndicationHandler(0, AppEIS_PacketHandler, &app);
 
+    anfragen[0] = {};
+    anfragen[1] = {};
     eingabe = data + 1;
     rest = size - 1;
     while (rest > 0) {
